The date command tests cover ordinary moves and a few refusals, but they leave some of the promised behaviour unchecked. No successful move starts from a two-digit year or from dots, and none ends on the first or last date allowed. Month moves past the year limits are untested, and so is calling a command without asking for the problem text. Nothing runs a command again on the texts it has just written. Please cover these cases in the three date orders, and make a failing case show the texts it started from. Existing checks must stay as strict.

The table in MoveTheRangeOrSayWhyNot runs each command once on fresh texts and compares either "start|end" or the reported problem with `after`. The one-day cases start from four-digit years separated by slashes, such as "12/31/2005" and "2006/1/1". The year-limit refusals are "12/31/9999" with NextStartDate and "01/01/0100" with PreviousEndDate. That is a sound base, but it checks less than date_commands.h and date_text.h promise.

The first gap is in what the commands read. parse_date accepts two-digit years, taking 00-29 as 2000-2029 and 30-99 as 1930-1999, and it accepts "/", "-" or "." as long as the same separator appears twice. A command must then write the full pattern of the order. If it kept the user's short form, or mistook the century, the one-day cases would not notice. I want moves that cross the century pivot itself, because a wrong bound shows up there first.

Take PreviousStartDate in order 0 on "1/1/30". The year is 1930, so the result must be "12/31/1929" with the end text "x" untouched. In the other direction, NextStartDate on "12/31/29" starts in 2029 and must give "01/01/2030". The present table has neither input, so a change of the pivot would pass these command tests. With the new cases it fails, and the expected text shows which century was meant.

The second gap is the inner side of the year limits. The two existing limit cases prove that a move past 9999 or below 100 is refused, but they would also pass if the check were one day too strict. So I add moves that land exactly on 12/31/9999 and 01/01/0100, which must succeed. A month move needs the same care, because it writes two dates: NextMonth from "11/30/9999" must give "12/01/9999|12/31/9999", while NextMonth from "12/15/9999" must be refused with the existing "cannot be moved past the years 100 to 9999" text. The early limit gets the matching pair with PreviousMonth.

For refusals I also want the start-date commands to meet a text that is not a date, since the neighbouring cases of that sort use the end-date and month commands. "12/01-2005" has two different separators, and "29.02.1900" names a leap day that 1900 does not have. Both must name the Start Date box. I leave out an empty text, because the headers do not spell out its wording and the test should expect only what they settle.

The third gap is the `problem` argument. It defaults to nullptr in the declaration, but the loop always passes an address. Repeating the whole table in a second test would duplicate every row, so I copy the ControlValues before the call and run the same command on the copy without the argument. Its return value and both texts must match the first run. This covers refusals as well, which is where a careless write through a null pointer would happen.

The loop's failure message also needs work. It prints only the command number for the main comparison, and with more rows per command that no longer identifies the case. I build the starting range once and print it beside the number. The same string serves the check that a refusal leaves both texts unchanged: the final range must equal `after` when the command succeeds and the starting range when it does not. That is as strict as the present condition, and it prints both values on a mismatch. Since "start|end" is now assembled in several places, a small local helper is worth having.

The last gap is repetition, which is how a user steps through a range. Each step reads the text the previous step wrote, so a writer and reader that disagree about the order would drift or stop. A separate test suits this better than more table rows, because it needs many calls on one ControlValues. It moves December 2005 forward twelve months and back in orders 0, 1 and 2, then moves each box 365 days forward and back. No leap day lies between 12/01/2005 and 12/31/2006, so both routes must reach December 2006 exactly.

All expectations follow from the two headers and the wording of the existing cases, so the program itself should need no change. The one inference is that a year such as 100 is written as "0100"; the "yyyy" in the pattern says so, and the existing input "01/01/0100" uses that form. I keep the new rows beside the rows of the same kind, so that the comments in the table still describe what follows them.

@@ -36,6 +36,9 @@
 
 using C = DateCommand;
 
+// Both date texts as the cases write them: "start|end".
+std::string range_text(const ControlValues& cv) { return cv.start_date + "|" + cv.end_date; }
+
 TEST(DateCommands, MoveTheRangeOrSayWhyNot) {
     // The texts before; "start|end" afterwards, or the problem reported (both texts unchanged).
     struct Case { DateCommand command; int order; std::string start, end, after; };
@@ -53,12 +56,28 @@
         {C::PreviousEndDate, 0, "x", "3/1/2004", "x|02/29/2004"},
         {C::NextEndDate, 1, "x", "28/02/2001", "x|01/03/2001"},
         {C::PreviousStartDate, 2, "2006/1/1", "x", "2005/12/31|x"},
+        // Two-digit years (00-29 are 20xx, 30-99 19xx) and "." or "-" are read; the full pattern is written.
+        {C::NextStartDate, 0, "12/31/29", "x", "01/01/2030|x"},
+        {C::PreviousStartDate, 0, "1/1/30", "x", "12/31/1929|x"},
+        {C::NextEndDate, 1, "x", "31.12.99", "x|01/01/2000"},
+        {C::PreviousMonth, 2, "05-1-9", "x", "2004/12/01|2004/12/31"},
+        // The first and the last date of the years a text holds can still be reached.
+        {C::NextEndDate, 0, "x", "12/30/9999", "x|12/31/9999"},
+        {C::PreviousStartDate, 0, "01/02/0100", "x", "01/01/0100|x"},
+        {C::NextMonth, 0, "11/30/9999", "x", "12/01/9999|12/31/9999"},
+        {C::PreviousMonth, 1, "01/02/0100", "x", "01/01/0100|31/01/0100"},
         // Refused: not a date in the box the command reads (or no order), or beyond the years a text holds.
         {C::NextEndDate, 0, "12/01/2005", "02/29/2005", "End Date: \"02/29/2005\" is not a date"},
         {C::PreviousEndDate, 1, "01/12/2005", "12/31/2005", "End Date: \"12/31/2005\" is not a date"},
         {C::PreviousMonth, 2, "12/01/2005", "2005/12/31", "Start Date: \"12/01/2005\" is not a date"},
         {C::NextMonth, 3, "12/01/2005", "12/31/2005", "Start Date: \"12/01/2005\" is not a date"},
+        {C::PreviousStartDate, 0, "12/01-2005", "x", "Start Date: \"12/01-2005\" is not a date"},
+        {C::NextStartDate, 1, "29.02.1900", "x", "Start Date: \"29.02.1900\" is not a date"},
         {C::NextStartDate, 0, "12/31/9999", "x", "Start Date: \"12/31/9999\" cannot be moved past the years 100 to 9999"},
+        {C::PreviousStartDate, 2, "0100/01/01", "x", "Start Date: \"0100/01/01\" cannot be moved past the years 100 to 9999"},
+        {C::NextEndDate, 1, "x", "31/12/9999", "End Date: \"31/12/9999\" cannot be moved past the years 100 to 9999"},
+        {C::NextMonth, 0, "12/15/9999", "x", "Start Date: \"12/15/9999\" cannot be moved past the years 100 to 9999"},
+        {C::PreviousMonth, 0, "01/15/0100", "x", "Start Date: \"01/15/0100\" cannot be moved past the years 100 to 9999"},
         {C::PreviousEndDate, 0, "x", "01/01/0100", "End Date: \"01/01/0100\" cannot be moved past the years 100 to 9999"},
     };
     for (const Case& c : cases) {
@@ -66,10 +85,44 @@
         cv.date_order = c.order;
         cv.start_date = c.start;
         cv.end_date = c.end;
+        const std::string before = range_text(cv);
+        ControlValues silent = cv;
         std::string problem;
         const bool done = run_date_command(c.command, cv, &problem);
-        EXPECT_EQ(done ? cv.start_date + "|" + cv.end_date : problem, c.after) << static_cast<int>(c.command);
-        EXPECT_TRUE(done || cv.start_date + "|" + cv.end_date == c.start + "|" + c.end) << cv.start_date << cv.end_date;
+        EXPECT_EQ(done ? range_text(cv) : problem, c.after) << static_cast<int>(c.command) << " on " << before;
+        EXPECT_EQ(range_text(cv), done ? c.after : before) << static_cast<int>(c.command);
+        // The same without asking for the problem.
+        EXPECT_EQ(run_date_command(c.command, silent), done) << static_cast<int>(c.command) << " on " << before;
+        EXPECT_EQ(range_text(silent), range_text(cv)) << static_cast<int>(c.command) << " on " << before;
+    }
+}
+
+// Each step reads the texts that the step before it wrote.
+TEST(DateCommands, RepeatedCommandsReadTheirOwnTexts) {
+    struct Case { int order; std::string start, end, year_later; };
+    const Case cases[] = {
+        {0, "12/01/2005", "12/31/2005", "12/01/2006|12/31/2006"},
+        {1, "01/12/2005", "31/12/2005", "01/12/2006|31/12/2006"},
+        {2, "2005/12/01", "2005/12/31", "2006/12/01|2006/12/31"},
+    };
+    for (const Case& c : cases) {
+        ControlValues cv;
+        cv.date_order = c.order;
+        cv.start_date = c.start;
+        cv.end_date = c.end;
+        const auto repeat = [&cv](DateCommand command, int times) {
+            for (int i = 0; i < times; ++i) EXPECT_TRUE(run_date_command(command, cv)) << range_text(cv);
+        };
+        repeat(C::NextMonth, 12);
+        EXPECT_EQ(range_text(cv), c.year_later);
+        repeat(C::PreviousMonth, 12);
+        EXPECT_EQ(range_text(cv), c.start + "|" + c.end);
+        repeat(C::NextStartDate, 365);
+        repeat(C::NextEndDate, 365);
+        EXPECT_EQ(range_text(cv), c.year_later);
+        repeat(C::PreviousStartDate, 365);
+        repeat(C::PreviousEndDate, 365);
+        EXPECT_EQ(range_text(cv), c.start + "|" + c.end);
     }
 }
 
